The tests for read_liteloader_mod check most of its rules from one side only. The largest accepted revision is tested but not the number above it, no name of the wrong type is tried, and a missing litemod.json is tested only with an unrelated entry name. Please cover these near misses: revisions just out of range or not numbers, names that are not text, text after the object, entries whose names merely resemble litemod.json, and metadata at and just over the size cap. Otherwise a reader that became too lenient could go unnoticed. Keep the existing checks.

The tests already state the reader's rules well, but they mostly exercise each rule from a comfortable distance. The comment above the version test says that a revision counts only as a non-negative whole JSON number up to 18446744073709551615. The table has that largest value and expects ":18446744073709551615", and it also rejects a quoted "5", 5.0 and -5. It has no value above the maximum, so a reader that clamped larger numbers to the maximum would pass every revision case there.

The missing-entry check has the same weakness. It builds a jar with other.json holding "{}" and expects ContentError::not_a_mod_file(). That name shares little with litemod.json, so a reader that ignored case, matched a prefix or accepted the file in a subfolder would pass too. ModArchive promises that entry names are compared byte for byte, and I want this reader's tests to rely on that promise visibly. I also want the near-miss entries to hold valid metadata, so that a wrongly matched entry yields a mod instead of some other failure.

The size cap is the third gap. ArchiveLimits has a metadata_entry member, and an entry beyond its cap is documented to read as missing. For this reader that should mean NotAModFile and not ModParseFailed. The distinction matters to the inspection that tries several readers in turn: NotAModFile lets the next reader run, while any other error ends the inspection. The present read_litemod helper opens the archive with default limits, so a test cannot reach this case through it without building a very large text.

I therefore split the helper in two. A new read_from_jar takes a JarBuilder and optional limits, opens the bytes and calls the reader, while read_litemod keeps its one-argument form and gains the same optional limits. The alternative is to repeat open_bytes and the reader call in each new test, as the missing-entry check does now. That check dereferences the archive without first expecting it to be open, and the shared helper at least reports such a failure. Existing calls to read_litemod keep their meaning, because the default limits equal those that open_bytes uses on its own.

For the revision table, take "mcversion":"1.12.2" with "revision":18446744073709551616. The present table says nothing about it. The new row expects "1.12.2:0", because the number is one above the permitted range and must not count. I add null, true and [5] as well, each expecting ":0", since none of them is a number. The quoted "5" already shows that a wrong type falls back to zero instead of failing the read, so these rows follow the same rule. I leave out exponent forms such as 5e0, because the stated rule does not make their treatment obvious.

The name behaves differently, because it is required. The loop over broken inputs covers a missing name and a repeated one, but not a name of the wrong type. I add 5 and null, which should both fail with ModParseFailed. I also add an object followed by a stray x, which complements the truncated "{": one input ends too early and the other continues too long. The loop body already checks the error kind and the "litemod.json: " prefix, so the new inputs get the full set of checks. The comment above the loop lists the failing inputs, so it has to name the new ones.

I would rather not add a wrong type for mcversion or description here. Their handling probably follows the same record rules, but these lines do not settle it, and a test should not guess. The same applies to an encrypted or corrupt entry, which is mainly the archive's concern.

The cap test needs both sides of the boundary. The text {"name":"Lite"} is 15 bytes long, so with metadata_entry at 15 it must be read, and with 14 it must give not_a_mod_file(). Deriving the cap from metadata.size() keeps the test correct if the text changes. Without the accepting half, a reader that refused everything under a small cap would still satisfy the test.

The missing-entry check moves into a test of its own, where other.json stays among the names tried. That test also needs a positive half: a jar in which litemod.json sits between a broken LiteMod.json and a broken other.json must still yield exactly one mod named Lite, which shows that the neighbours are not read in its place. The opening comment's claim that the jars hold only litemod.json is already false for the other.json jar, and these jars add more exceptions, so I reword it. Only the tests change, and the reader itself needs no change if it keeps its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Tests read_liteloader_mod on jars holding only litemod.json. They cover the version built from
- * mcversion and revision when no version is given, the mapping of the other members, and which
- * inputs fail.
+ * Tests read_liteloader_mod on jars built in memory, most of them holding only litemod.json. They
+ * cover the version built from mcversion and revision when no version is given, the mapping of the
+ * other members, which inputs fail, and which entries count as litemod.json.
  */
 #include "content/mod_metadata/liteloader_mod.hpp"
 
@@ -12,11 +12,14 @@
 namespace brask::content {
 namespace {
 
-ModReadResult read_litemod(const std::string& metadata) {
-  auto archive =
-      ModArchive::open_bytes(testing::JarBuilder().add("litemod.json", metadata).bytes());
+ModReadResult read_from_jar(const testing::JarBuilder& jar, const ArchiveLimits& limits = {}) {
+  auto archive = ModArchive::open_bytes(jar.bytes(), limits);
   EXPECT_TRUE(archive);
   return read_liteloader_mod(*archive);
+}
+
+ModReadResult read_litemod(const std::string& metadata, const ArchiveLimits& limits = {}) {
+  return read_from_jar(testing::JarBuilder().add("litemod.json", metadata), limits);
 }
 
 // A revision counts only as a non-negative whole JSON number up to 18446744073709551615; an
@@ -32,6 +35,11 @@
       {R"("revision":5.0)", ":0"},
       {R"("revision":-5)", ":0"},
       {R"("revision":18446744073709551615)", ":18446744073709551615"},
+      // One above the largest revision that counts, then values that are no numbers.
+      {R"("mcversion":"1.12.2","revision":18446744073709551616)", "1.12.2:0"},
+      {R"("revision":null)", ":0"},
+      {R"("revision":true)", ":0"},
+      {R"("revision":[5])", ":0"},
       {R"("mcversion":"1.12.2","revision":5,"version":"2.0")", "2.0"},
   };
   for (const auto& c : cases) {
@@ -62,18 +70,51 @@
   EXPECT_EQ(mod.loader, ModFileLoader::Liteloader);
   EXPECT_TRUE(read_litemod(R"({"name":"Lite"})")->front().authors.empty());
 
-  // A missing name, a repeated name, a dependsOn that is not an array and truncated JSON each fail
-  // with ModParseFailed, prefixed by the entry name.
+  // A missing name, a repeated name, a name that is not text, a dependsOn that is not an array,
+  // truncated JSON and text after the object each fail with ModParseFailed, prefixed by the entry
+  // name.
   for (const char* broken : {R"({"mcversion":"1.12.2"})", R"({"name":"a","name":"b"})",
-                             R"({"name":"a","dependsOn":"x"})", "{"}) {
+                             R"({"name":5})", R"({"name":null})",
+                             R"({"name":"a","dependsOn":"x"})", "{", R"({"name":"a"}x)"}) {
     auto r = read_litemod(broken);
     ASSERT_FALSE(r) << broken;
     EXPECT_EQ(r.error().kind, ContentError::Kind::ModParseFailed);
     EXPECT_TRUE(r.error().payload.starts_with("litemod.json: ")) << r.error().payload;
   }
-  // A jar without litemod.json is not a mod file.
-  auto archive = ModArchive::open_bytes(testing::JarBuilder().add("other.json", "{}").bytes());
-  EXPECT_EQ(read_liteloader_mod(*archive).error(), ContentError::not_a_mod_file());
+}
+
+// A jar without an entry named litemod.json, byte for byte, is not a mod file; other entries
+// beside it are not read.
+TEST(LiteLoaderMod, OnlyTheEntryOfExactlyThatNameCounts) {
+  const std::string metadata = R"({"name":"Lite"})";
+  for (const char* name :
+       {"other.json", "LiteMod.json", "litemod.json.bak", "mods/litemod.json"}) {
+    auto r = read_from_jar(testing::JarBuilder().add(name, metadata));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), ContentError::not_a_mod_file()) << name;
+  }
+  auto mods = read_from_jar(testing::JarBuilder()
+                                .add("LiteMod.json", "{")
+                                .add("litemod.json", metadata)
+                                .add("other.json", "{"));
+  ASSERT_TRUE(mods) << mods.error().display();
+  ASSERT_EQ(mods->size(), 1u);
+  EXPECT_EQ(mods->front().name, "Lite");
+}
+
+// Metadata exactly as large as the cap is read; beyond the cap it is missing, not broken.
+TEST(LiteLoaderMod, MetadataBeyondTheCapReadsAsMissing) {
+  const std::string metadata = R"({"name":"Lite"})";
+  ArchiveLimits limits;
+  limits.metadata_entry = metadata.size();
+  auto mods = read_litemod(metadata, limits);
+  ASSERT_TRUE(mods) << mods.error().display();
+  EXPECT_EQ(mods->front().name, "Lite");
+
+  limits.metadata_entry = metadata.size() - 1;
+  auto r = read_litemod(metadata, limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ContentError::not_a_mod_file());
 }
 
 }  // namespace
